The clipboard commands only understand bare text. Scripts commonly save the clipboard with `the clipboard as record` and put it back later, or set it to a record that offers the same content in several forms, such as Unicode text next to HTML data. Neither works here, because plain text and records do not convert into each other. Asking for a record should answer one whose Unicode text field holds the clipboard's text, even when that text is empty. Setting a record should put its text on the clipboard, preferring Unicode text over string. Its other forms may be dropped, since the clipboard holds text alone.

The clipboard side of this file is thin. `theClipboard` wraps the interface's text in a `Value` and, when a type value is given, passes both to `requireType`. `setTheClipboard` runs its direct parameter through `requireText` and stores the result. Both therefore depend entirely on the general coercions, which know nothing about clipboards. For a record that is the wrong tool, because a record on the clipboard is not a value to be converted. It is a set of alternative forms of one content, each under the class that names the form.

Two script idioms depend on that meaning. One saves the clipboard with `the clipboard as record`, uses it for something else, and sets it back. The other sets a record such as `{Unicode text:"b", «class HTML»:...}`, so that a rich program takes the markup and a plain one takes the text. `Coercion.h` says that `requireType` coerces or throws, and I know of no sensible coercion between text and a record, so both idioms probably end in a coercion error today.

With "abc" on the clipboard, `the clipboard as record` currently evaluates `requireType(text, codes::RecordType, ...)`, which probably throws. With the new branch it answers a record with one field, Unicode text, holding "abc". Setting `{string:"a", Unicode text:"b"}` currently calls `requireText` on the whole record, which probably throws as well. Afterwards `textFieldOf` looks for Unicode text first, finds "b" although string comes earlier in the record, and "b" goes to the clipboard.

One alternative is to teach the general coercion to turn text into a record and back. I reject it, because `"abc" as record` anywhere else in a script would then succeed, and a record with a string field would silently become text in comparisons and concatenations. The meaning belongs to the clipboard, so it stays in this file. Another alternative is to carry every form through to the desktop, but `UserInterface` has only `clipboardText` and `setClipboardText`, both in UTF-16 text. The HTML form has nowhere to go, so it is dropped, and the comment at `setTheClipboard` says so.

The order of `textTypes` matters when a record holds more than one text form. Unicode text, text and UTF-8 can all hold any character, while string is traditionally the poorer copy that older scripts add for old programs. Taking the first field in the record's own order would make the result depend on how the author happened to write the literal. I therefore search class by class and put string last. The search compares the code of the key's symbol and not its spelling, so it does not matter how the key was written. It relies on the parser giving class names used as keys their class codes, which is probably so but still has to be checked with a real script.

The value of a field can be text, or it can be raw data. Scripts that fill a UTF-8 field often have a data object in hand, and `DataObject` keeps a type and its bytes. For data of type `utf8` I use `textOfBytes`, which `Additions.h` already declares for bytes from files and commands and which reads UTF-8. Any other field value goes through `requireText`, so a number under Unicode text becomes its text by the usual rules. Data of other types also takes that path, because I do not want to guess at byte orders or older encodings here.

An empty clipboard needs a decision. The answer could be an empty record, but then restoring a saved clipboard would fail exactly when the clipboard had been empty, because an empty record has no text field. I always answer the one field, with empty text if need be. Saving and restoring then works for every content that this clipboard can hold.

Existing behaviour should stay put elsewhere. A record without any of the four text classes yields no field, so `clipboardTextOf` hands the whole record to `requireText`, which is the call made today, and whatever error that raises is still raised. Values that are not records take the same path. I do not resolve references before testing for a record: a reference goes straight to `requireText` as it does now, so an object of another application is not asked in a different way just because of this feature. In `theClipboard`, types other than record still reach `requireType`, and without a type value the text is returned unchanged.

The remaining changes are small. The comment at the top of the file says that the clipboard commands deal only in text, which needs a sentence about records. The list of classes is a `std::array`, so the file includes `<array>`. No declaration in `Additions.h` changes, since the helpers sit in the unnamed namespace.

Tests should use an interface that remembers its clipboard text. They should pin down that "abc" read as a record gives one Unicode text field with "abc", that an empty clipboard survives a save and restore, and that Unicode text wins over string in either order. They should also cover a record with only a string field, a UTF-8 data field with a character outside ASCII, and a record with no text class, which must leave the clipboard untouched if the coercion throws.

@@ -2,7 +2,9 @@
  * Answers display dialog, display alert, display notification, beep and the clipboard commands.
  * Dialog and alert fill a DialogRequest, have takeButtons check the buttons and choose the default
  * and cancel buttons by name or by number, run the dialog, and have answerOf turn the outcome into
- * a record or a cancel error. The clipboard commands deal only in text.
+ * a record or a cancel error. The clipboard commands deal only in text: a record, which scripts use
+ * for several forms of one content, is answered with the text as its one field, and of a record that
+ * is set clipboardTextOf picks the field that holds the text.
  */
 #include "platform/applescript/additions/AdditionKeys.h"
 #include "platform/applescript/additions/AdditionParameters.h"
@@ -12,6 +14,7 @@
 #include "platform/applescript/runtime/ElementAccess.h"
 #include "platform/foundation/running/Beep.h"
 #include <algorithm>
+#include <array>
 
 namespace mac::applescript::additions {
 
@@ -86,6 +89,35 @@
     if (request.answer) fields.emplace_back(keyOf(keys::TextReturned), Value::text(outcome.answer));
     if (request.seconds > 0) fields.emplace_back(keyOf(keys::GaveUp), Value::boolean(outcome.isTimeOver));
     return Value::record(std::move(fields));
+}
+
+// The class that scripts give to text in UTF-8.
+constexpr Code utf8Type = codeOf("utf8");
+
+// The classes under which a record may hold the text for the clipboard, the preferred one first.
+// String comes last, since scripts add it as a poorer copy for old programs.
+constexpr std::array textTypes{codes::UnicodeTextType, codes::TextType, utf8Type, codes::StringType};
+
+// The value of the record's preferred text field; null if it has no such field.
+Value const* textFieldOf(Value const& record) {
+    auto const& fields = record.fields();
+    // The order of the classes decides, not the order in which the script wrote the fields.
+    for (Code const type : textTypes) {
+        auto const found = std::ranges::find(fields, type, [](auto const& field) { return field.first->code; });
+        if (found != fields.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// The text that the clipboard is to hold when it is set to the value.
+std::u16string clipboardTextOf(Value const& value, TextContext const& context) {
+    Value const* const field = value.is(ValueKind::Record) ? textFieldOf(value) : nullptr;
+    // A record without a text field is treated like any other value: it is coerced as a whole, or
+    // the error of that coercion is thrown.
+    if (!field) return requireText(value, context);
+    // A field in UTF-8 may hold its bytes as raw data instead of text.
+    if (field->is(ValueKind::Data) && field->data().type == utf8Type) return textOfBytes(field->data().bytes);
+    return requireText(*field, context);
 }
 
 } // namespace
@@ -151,14 +183,22 @@
 Value theClipboard(Evaluator& evaluator, CommandArguments const& arguments) {
     Value const text = Value::text(requireInterface().clipboardText());
     Value const* const type = arguments.find(codes::RequestedTypeParameter);
-    // Clipboard text is coerced to the requested type only when a type value is given; otherwise
-    // it stays text.
+    if (type && type->is(ValueKind::Type) && type->asCode() == codes::RecordType) {
+        // The field is there even for empty text, so that a script can always set the clipboard back
+        // to the record that it saved.
+        std::vector<std::pair<Symbol, Value>> fields;
+        fields.emplace_back(keyOf(codes::UnicodeTextType), text);
+        return Value::record(std::move(fields));
+    }
+    // Clipboard text is coerced to any other requested type; when no type value is given, it stays
+    // text.
     return type && type->is(ValueKind::Type) ? requireType(text, type->asCode(), evaluator.context()) : text;
 }
 
-// Linux: what is set is text, whatever it was.
+// Linux: what is set is text, whatever it was. Of a record with a text field only that field is set;
+// its other forms, such as HTML, are dropped.
 Value setTheClipboard(Evaluator& evaluator, CommandArguments const& arguments) {
-    std::u16string const text = requireText(arguments.direct, evaluator.context());
+    std::u16string const text = clipboardTextOf(arguments.direct, evaluator.context());
     requireInterface().setClipboardText(text);
     return {};
 }
